The path-splitting helpers avoid std::filesystem for plain absolute paths, but the unit tests do not check that shortcut. A regression could silently make it slower or split paths differently. Pin that a plain path is split in place and that paths outside the shortcut match std::filesystem.

The opening comment of these tests lists the round trip through std::filesystem::path, extension extraction and the alias test as the checks on paths, and nothing exercises SplitPlainPath or SplitPath. SplitPlainPath is declared to return the folder, file name and extension of a plain absolute path as views of the caller's text, and to return false for a path that needs std::filesystem's parsing. SplitPath splits plain paths in place and sends the others through std::filesystem. That shortcut probably runs once per file when folders are scanned, so its speed and its results both deserve a check.

I do not want a timing assertion, because it would depend on the machine. The property that makes the shortcut cheap can be checked directly: the views have to point into the input string. For "/photos/a.b/IMG 2.JPG" the folder view must start at the string's own data, and the file name view must start 12 characters later, just after the 11 characters of "/photos/a.b" and the separator. Comparing only the text would still pass if the views pointed at some other buffer.

The two functions also differ in case. The view of the extension stays ".JPG" as written, while SplitPath gives ".jpg". I check both, so that lowering does not move into the views, where it would need storage of its own.

The refused forms are an empty last part, "." and "..", a doubled separator, and a relative name. For each of them SplitPlainPath must return false, and SplitPath must agree with parent_path, filename and the lowered extension. With "/a//b.JPG", for example, a plain cut at the last separator would leave "/a/" as the folder, whereas parent_path gives "/a". I take the expected values from std::filesystem itself, since that is the declared contract. The opening comment has to mention splitting as well, so that its summary stays complete.

@@ -4,9 +4,9 @@
  * message so a failing row names itself. The groups cover UTF-8 to UTF-16 conversion and its round
  * trip through std::filesystem::path, and ASCII-only case folding, search and extension
  * extraction. They also cover URL percent-encoding, unpadded base64url with SHA-256, the alias
- * test for paths, transport error classification, and proxy text normalization. The last test sets
- * and clears process environment variables through dptest::ScopedEnv objects held in nested
- * scopes.
+ * test for paths and their split into parts, transport error classification, and proxy text
+ * normalization. The last test sets and clears process environment variables through
+ * dptest::ScopedEnv objects held in nested scopes.
  */
 #include "core/common_unit.h"
 
@@ -209,6 +209,28 @@
         EXPECT_EQ(cu::PathNeedsAsciiAlias(c.path), c.expected) << c.path;
     for (const char special : std::string("&'();[]`{}")) {
         EXPECT_TRUE(cu::PathNeedsAsciiAlias(std::string("/p/a") + special + "b.jpg")) << special;
+    }
+}
+
+// A plain path is split without a copy, so the views must point into the text itself. The forms
+// that SplitPlainPath refuses must come out of SplitPath as std::filesystem splits them.
+TEST(CommonUnitPaths, SplitsPlainPathsInPlaceAndOthersLikeFilesystem) {
+    const std::string plain = "/photos/a.b/IMG 2.JPG";
+    cu::PathPartViews views;
+    ASSERT_TRUE(cu::SplitPlainPath(plain, views));
+    EXPECT_EQ(views.folder, "/photos/a.b");
+    EXPECT_EQ(views.fileName, "IMG 2.JPG");
+    EXPECT_EQ(views.extension, ".JPG");  // as written; only SplitPath lowers it
+    EXPECT_EQ(cu::SplitPath(plain).extension, ".jpg");
+    EXPECT_TRUE(views.folder.data() == plain.data());
+    EXPECT_TRUE(views.fileName.data() == plain.data() + 12);
+    for (const char* text : {"/a/", "/a/.", "/a/..", "/a//b.JPG", "b.JPG"}) {
+        EXPECT_FALSE(cu::SplitPlainPath(text, views)) << text;
+        const std::filesystem::path path(text);
+        const cu::PathParts parts = cu::SplitPath(text);
+        EXPECT_EQ(parts.folder, path.parent_path().string()) << text;
+        EXPECT_EQ(parts.fileName, path.filename().string()) << text;
+        EXPECT_EQ(parts.extension, cu::ToLowerAscii(path.extension().string())) << text;
     }
 }
 
